A proxy variable whose value carries quotes or stray blanks around it, as `set http_proxy="http://proxy:8080"` leaves it on Windows, is judged with those characters included, so a correct address can be dropped. Please accept values of the proxy and no-proxy environment variables wrapped in blanks or in one pair of matching quotes. A value with nothing else in it should count as unset.

Setup takes what `environment(name)` returns and tests only whether it is missing or empty. Everything else goes unchanged to `ReadableProxy` or `noProxy_.Parse`. Quotes that the user meant as shell syntax therefore become part of the address. The Windows command prompt keeps them in `set http_proxy="http://proxy:8080"`, and values copied from a settings file can easily bring a trailing space or carriage return.

Take `http_proxy` holding `"http://proxy:8080"` with the quotes. At present `ReadableProxy` receives the leading quote as part of the scheme. The parser takes only a few schemes, so it should refuse the text, and the variable is left out with a warning although the address inside is fine. With the new reading, `ReadableProxy` receives `http://proxy:8080`, and that clean text is also what the lambda returns. This matters because the chosen text goes on to the system's HTTP client as well as to the engine, so cleaning it only for the readability check would not be enough.

The no-proxy variables need the same treatment. With `no_proxy` set to `"localhost,.corp"` including the quotes, the first entry starts with a quote and the last one ends with one. Whether `Parse` refuses such entries or takes them as odd names, neither is the host the user meant, and requests for it could go through the proxy. After cleaning, `Parse` gets `localhost,.corp`. Both loops fetch and test a variable in the same way, so I put the cleaning in one helper, `ReadVariable`, which they share. Doing it inside the address parser would be the wrong layer, because that parser also judges text that does not come from the environment, and the list parser would then need its own copy.

The helper trims blanks, removes one pair of equal quotes, single or double, and trims again, so `" http://proxy:8080 "` works too. It takes quotes off only when the first and last characters match and the text has at least two characters. A lone or unbalanced quote thus stays in the value and is judged as it is today. I see no sensible proxy address that both starts and ends with a quote, so values that are readable now should keep their meaning. The helper returns nothing when no text remains, which lets both loops test just `!value`. One consequence is that a `no_proxy` of spaces alone now counts as unset, so `NO_PROXY` is tried next, just as it already is after an empty `no_proxy`.

A test should pin double and single quotes, a trailing carriage return, and blanks inside the quotes, each checking that `For` returns the bare address and that no warning appears. It should also cover a quoted no-proxy list that sends its host direct, a value of `""` that falls through from `https_proxy` to `HTTPS_PROXY`, and an address with only an opening quote, which must still not be used.

@@ -18,6 +18,28 @@
     return engine::ParseProxyAddress(value, &p);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A variable without the blanks and the one pair of quotes around it: Windows' "set" keeps
+// quotes as part of the value. Nothing when it is not set or no text remains.
+std::optional<std::string> ReadVariable(const ProxyChoice::Environment& environment, const char* name) {
+    std::optional<std::string> value = environment(name);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = TrimBlanks(*value);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 // An empty --proxy is accepted, since For treats it as a direct connection.
@@ -35,8 +57,8 @@
     // The first of the names that is set and not empty; unreadable ones are passed over.
     auto proxyVariable = [&](std::initializer_list<const char*> names) -> std::optional<std::string> {
         for (const char* name : names) {
-            std::optional<std::string> value = environment(name);
-            if (!value || value->empty())
+            std::optional<std::string> value = ReadVariable(environment, name);
+            if (!value)
                 continue;
             if (ReadableProxy(*value))
                 return value;
@@ -57,8 +79,8 @@
     // Without --noproxy, the first of these variables that parses wins. One that fails resets the
     // list and is named in a warning before the next is tried.
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        std::optional<std::string> value = environment(name);
-        if (!value || value->empty())
+        std::optional<std::string> value = ReadVariable(environment, name);
+        if (!value)
             continue;
         if (noProxy_.Parse(*value))
             return;
